The tests for CreateClusterSettingsExecutor leave several unusual node lists unexercised. Nothing pins down what happens when a list of provisioned machines without a master stands beside configured nodes, when a configured cluster has only workers, or when a single provisioned master is the whole cluster. Refusals of bad workers, of malformed bracketed addresses that carry a zone, and of a machine repeated further down the lists are covered thinly too. Please cover these cases, including the exact error text and the untouched earlier credentials on failure, so that a regression in them is noticed. The step's behaviour must stay as it is.

CreateClusterSettingsExecutor turns either provisioned machines or configured nodes into ClusterCredentials. The step takes the machines when the run state holds them, and otherwise the node lists of a k8s_installation, combined with the SSH settings. The present cases cover the common shapes of both sources. What they lack is mostly combinations: a source that is present but unusable beside one that is usable, a list that is empty on one side only, and bad values that sit somewhere other than the first place.

The clearest gap is in the failure table. The rows "no machines" and "workers only" both expect "No master nodes were provisioned", but both carry std::nullopt as their infrastructure. A step that turned to the configured nodes whenever some exist would satisfy both rows, because there is nothing to turn to. That would be a serious mistake: an empty machine list means that provisioning gave no master, and quietly using other machines would hide it.

So I want the same two machine lists with a k8s_installation beside them that names one master, "m". Take an empty vector of machines with that infrastructure and SSH settings. Today no row contains this input, so a fallback would go unseen. With the new row, the fallback would make execute succeed with a node "m", and the row demands a failure with "No master nodes were provisioned" instead.

The opposite side deserves a case as well. One provisioned master and no worker is the smallest list that the provisioned path should accept, and it should not matter whether the infrastructure is absent or a full install. A full install has no node lists to read, so an infrastructure check made before the machines are looked at would break precisely this input. I write it as a small test that loops over both infrastructures, and I put earlier_credentials() into the state so that the result also shows replacement. The expected value is a single control-plane node at 10.0.0.1 with port 22, user root and key /keys/id, and an empty worker list.

For configured nodes, the existing check passes two empty lists and expects an empty ClusterCredentials. The comment there says that an empty control-plane list is for this step to accept, but with no workers either, the expected result is empty whatever the step does with workers. A step that returned early on an empty control-plane list and dropped the workers would go unnoticed.

I therefore continue that case with an empty control-plane list and two workers. The first, w1.example, gives only the user admin, and the second, w2.example, gives only the key /keys/w2. The expected nodes are w1.example with 22, admin and /keys/id, and w2.example with 22, root and /keys/w2. This pins the workers-only shape and at the same time shows that user and key fall back independently of each other. It belongs in the existing test because the context already holds the SSH settings and the empty result of the previous run.

In the table of refused values, the neighbouring user row concerns control-plane node 1, and the provisioned row concerns a master. The worker list should be held to the same standard, and its positions should be its own. I add a bad second worker, "10.0.0.6 x", behind a good one, which must be reported as worker node 2, and a worker whose user contains a line break, which must be reported as worker node 1 with the break written as a backslash and n.

I also add a provisioned worker with a line break in its address, listed before a good master. The row expects worker node 1, and an implementation that checked only masters would let it through. I keep the existing provisioned master row at the end of the table, since the comments of that test probably refer to it as the last row, and moving it would make them misleading for no benefit.

The list of refused bracketed hosts has a named zone and an empty zone, and an unpaired bracket in an address without a zone. It does not combine a valid numeric zone with some other defect. A parser that strips the zone first can easily forget to check what remains, so I add "[fe80::1%2", "fe80::1%2]", "[%2]" and "[10.0.0.1%2]". They have a missing closing bracket, a missing opening bracket, no address before the zone, and an IPv4 address with a zone. All of them go through the existing loop, and I extend the comment above it so that its description stays complete. I leave out zones such as a number followed by letters, because how strictly those are read is not something I want to assert without checking the step first.

For machines listed twice, the rows nearby put the repeated address in two places with no other machine between them. A check that compared only neighbouring entries could still report them correctly. For the masters 10.0.0.1, 10.0.0.2 and 10.0.0.1, the new row expects "Machine 10.0.0.1 is listed twice: as control-plane node 1 and as control-plane node 3". Further rows separate the two places across the lists and within the worker list, with a differing port in each.

The duplicate check also needs an accepted counterpart for names, as 10.0.0.1 and 10.0.0.10 already are for addresses. The names m1.example, m10.example and a.m1.example overlap as text but denote different machines, so that row has an empty error and expects success. It would catch a comparison by suffix or by substring.

I considered one large table covering both sources, but the present tests are divided by what they compare, and each new input fits an existing loop or a short neighbour of one. I also avoid asserting whether provisioned machines are checked for repetition, since that probably follows the configured path but would have to be confirmed in the step. No production code or helper has to change. The failing inputs go through the existing loops, so the error text is compared in full and the earlier credentials are compared wherever those loops already do so.

@@ -86,6 +86,26 @@
                                  target + "  - Master: k8s-master-2 (10.0.0.3)",
                                  target + "✓ Cluster credentials prepared from provisioned VMs",
                              }));
+}
+
+// The smallest cluster the provisioned path takes: one master and no worker. The infrastructure
+// beside it does not matter, not even one that gives no nodes to read or none at all.
+TEST(CreateClusterSettings, OneProvisionedMasterIsEnough) {
+    cfg::Infrastructure::FullInstall full;
+    const std::optional<cfg::Infrastructure> infrastructures[] = {std::nullopt, cfg::Infrastructure{full}};
+    for (const auto& infrastructure : infrastructures) {
+        SCOPED_TRACE(infrastructure ? "full install" : "no infrastructure");
+        ctx::InstallContext context;
+        context.config.settings.ssh = ssh_settings();
+        context.config.infrastructure = infrastructure;
+        context.state.vms = std::vector<ctx::ProvisionedVM>{{"k8s-master-1", "10.0.0.1", ctx::VMRole::Master}};
+        // Must be gone afterwards: the new credentials replace the earlier ones.
+        context.state.credentials = earlier_credentials();
+        auto result = CreateClusterSettingsExecutor().execute(context);
+        ASSERT_TRUE(result) << result.error().chain();
+        EXPECT_EQ(context.state.credentials,
+                  (ctx::ClusterCredentials{{node("10.0.0.1", 22, "root", "/keys/id")}, {}}));
+    }
 }
 
 // Each missing field falls back on its own: m1 gives none and gets 22, root and /keys/id, w1 gives
@@ -115,6 +135,16 @@
     // that they are dropped.
     ASSERT_TRUE(CreateClusterSettingsExecutor().execute(context));
     EXPECT_EQ(context.state.credentials, ctx::ClusterCredentials{});
+
+    // Workers without a control-plane node are kept, not dropped with the empty list. The first
+    // gives only a user and the second only a key, so each takes the other fields from elsewhere.
+    context.config.infrastructure =
+        k8s_installation({}, {{"w1.example", std::nullopt, "admin", std::nullopt},
+                              {"w2.example", std::nullopt, std::nullopt, "/keys/w2"}});
+    ASSERT_TRUE(CreateClusterSettingsExecutor().execute(context));
+    EXPECT_EQ(context.state.credentials,
+              (ctx::ClusterCredentials{{}, {node("w1.example", 22, "admin", "/keys/id"),
+                                            node("w2.example", 22, "root", "/keys/w2")}}));
 }
 
 // An empty vms list and an absent one differ: the empty list still selects the provisioned path
@@ -135,6 +165,12 @@
         {"no machines", std::vector<ctx::ProvisionedVM>{}, std::nullopt, true, "No master nodes were provisioned"},
         {"workers only", std::vector<ctx::ProvisionedVM>{{"w", "10.0.0.9", ctx::VMRole::Worker}}, std::nullopt, true,
          "No master nodes were provisioned"},
+        // Usable configured nodes do not stand in for a master that was not provisioned.
+        {"no machines beside configured nodes", std::vector<ctx::ProvisionedVM>{},
+         k8s_installation({{"m", {}, {}, {}}}, {}), true, "No master nodes were provisioned"},
+        {"workers only beside configured nodes",
+         std::vector<ctx::ProvisionedVM>{{"w", "10.0.0.9", ctx::VMRole::Worker}},
+         k8s_installation({{"m", {}, {}, {}}}, {}), true, "No master nodes were provisioned"},
         {"machines without ssh", std::vector<ctx::ProvisionedVM>{{"m", "10.0.0.1", ctx::VMRole::Master}}, std::nullopt,
          false, "No SSH settings found"},
         {"full install without machines", std::nullopt, cfg::Infrastructure{full}, true,
@@ -182,6 +218,16 @@
          "The hostname of worker node 1 is neither a host name nor an IP address: \"10.0.0.5\\nansible_become=true\""},
         {std::nullopt, k8s_installation({{"m1.example", {}, "admin\nansible_become=true", {}}}, {}),
          "The ssh_user of control-plane node 1 contains a line break: \"admin\\nansible_become=true\""},
+        // Workers are checked like masters: behind a good worker, in their user, and when they
+        // were provisioned, here listed before a good master.
+        {std::nullopt,
+         k8s_installation({{"m1.example", {}, {}, {}}}, {{"w1.example", {}, {}, {}}, {"10.0.0.6 x", {}, {}, {}}}),
+         "The hostname of worker node 2 is neither a host name nor an IP address: \"10.0.0.6 x\""},
+        {std::nullopt, k8s_installation({{"m1.example", {}, {}, {}}}, {{"w1.example", {}, "admin\nx", {}}}),
+         "The ssh_user of worker node 1 contains a line break: \"admin\\nx\""},
+        {std::vector<ctx::ProvisionedVM>{{"k8s-worker-1", "10.0.0.2\nx", ctx::VMRole::Worker},
+                                         {"k8s-master-1", "10.0.0.1", ctx::VMRole::Master}},
+         std::nullopt, "The hostname of worker node 1 is neither a host name nor an IP address: \"10.0.0.2\\nx\""},
         {std::vector<ctx::ProvisionedVM>{{"k8s-master-1", "10.0.0.1\nx", ctx::VMRole::Master}}, std::nullopt,
          "The hostname of control-plane node 1 is neither a host name nor an IP address: \"10.0.0.1\\nx\""},
     };
@@ -225,9 +271,11 @@
     }
     // Refused here: an unpaired or doubled bracket, an IPv4 address or a name in brackets, a zone
     // that is named or empty, a zone on a bare address, empty brackets, a port after them and a
-    // blank inside.
+    // blank inside. A numeric zone excuses nothing else: with it, an unpaired bracket, a missing
+    // address and an IPv4 address are refused too.
     for (const std::string host : {"[fd00::10", "fd00::10]", "[10.0.0.1]", "[m1.example]", "[fe80::1%eth0]",
-                                   "[fe80::1%]", "fe80::1%2", "[]", "[[fd00::10]]", "[fd00::10]:22", "[fd00::10 ]"}) {
+                                   "[fe80::1%]", "fe80::1%2", "[]", "[[fd00::10]]", "[fd00::10]:22", "[fd00::10 ]",
+                                   "[fe80::1%2", "fe80::1%2]", "[%2]", "[10.0.0.1%2]"}) {
         SCOPED_TRACE(host);
         ctx::InstallContext context;
         context.config.settings.ssh = ssh_settings();
@@ -288,6 +336,15 @@
         {{n("10.0.0.1"), n("10.0.0.10")}, {n("[fd00::1]"), n("[fd00::10]")}, ""},
         {{n("[fe80::1%2]")}, {n("[FE80::1%2]")}, "Machine [FE80::1%2] is listed twice: as control-plane node 1 and as worker node 1"},
         {{n("[fe80::1%2]")}, {n("[fe80::1%3]")}, ""},
+        // The two places need not be neighbours; other machines between them count in the positions.
+        {{n("10.0.0.1"), n("10.0.0.2"), n("10.0.0.1")}, {},
+         "Machine 10.0.0.1 is listed twice: as control-plane node 1 and as control-plane node 3"},
+        {{n("10.0.0.1"), n("10.0.0.2")}, {n("10.0.0.3"), n("10.0.0.1", 2200)},
+         "Machine 10.0.0.1 is listed twice: as control-plane node 1 and as worker node 2"},
+        {{n("10.0.0.1")}, {n("10.0.0.2", 2200), n("10.0.0.3"), n("10.0.0.2")},
+         "Machine 10.0.0.2 is listed twice: as worker node 1 and as worker node 3"},
+        // Names that only share a part are different machines.
+        {{n("m1.example")}, {n("m10.example"), n("a.m1.example")}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
